The folder tree tests look at a few chosen mailboxes and say little about the rest of the tree. The reload test claims the same tree is built but compares only the number of top-level folders. The tests for odd libraries say the rest loads, yet check one or two mailboxes.

Compare the whole tree across a reload, and check that the mailboxes a fault does not touch keep their place, directory and count. Also cover that each folder is found under its parent by its identifier, and that parent mailboxes numbered after their children nest correctly.

The weakest check here is the one after the second load. Its comment says that the load builds the same tree, but apart from the account names it compares only `GetSubFolderCount()` of the old and the new root. That number covers one level. A mailbox that vanished below an account, landed under another parent or lost its count would leave it unchanged, and the test would pass.

The tests that damage a library have the same gap. Their comments promise that the rest of the library loads. The test with unreadable directories then checks that mailboxes 1 and 2 exist and that mailbox 2 has 7 items. The property list test checks that mailbox 1 has 4 items before it turns to mailbox 4. The failed count test looks at the inbox alone. In these tests, nothing says that a surviving mailbox still stands where it stood.

What I need is a record of a loaded tree that can be held against a later one. I make it a map from folder UID to mailbox number, full path, directory, item count and unread reason. The UID is the right key because for a mailbox it is the decimal mailbox number, which does not depend on load order or on the display name. Collecting the record also shows whether two folders share a UID, since the second insertion then fails.

I considered comparing the folder objects directly, but a reload creates new ones, and a folder holds its store only weakly. Plain values avoid both problems. They also let me read a library, release that store, change the files and open it again, because the record does not depend on the first store.

An alternative is to write the expected tree of each generated library into the tests as a table. I decide against it, because such a table would repeat the generator's data and need an update with every new fixture mailbox. Taking the undamaged library as the reference expresses what the comments already say: the fault changes one thing and the rest remains.

The comparison goes through every folder of the earlier record and looks it up in the later one. A missing UID is reported as "the folder is gone"; otherwise path, directory, count and unread reason must agree. It also fails for an empty earlier record, since comparing nothing would prove nothing. Extra folders in the later tree are allowed, because several tests insert mailboxes. For the reload I therefore compare the two sizes as well.

Take a concrete case. Suppose the second load kept every account but dropped mailbox 2 below one of them. Under the present lines the root has as many subfolders as before, so the reload check passes. Under the new lines the sizes differ by one, and the lookup of UID "2" reports that the folder is gone. The existing count comparison stays, so nothing is loosened.

For the damaged libraries I compare mailboxes only. One test inserts a row with the URL `local://Mailboxes`, which names an account directory itself, and I do not want to assert what that does to the account's folder. In the link test mailbox 2 is the one that changes, so I take "2" out of the reference. In the property list test I take out mailbox 4 and whatever lies below its full path, because its directory is exactly what the cases vary.

The failed count test needs a different expectation. With `messages` renamed, no ordinary mailbox can be counted, so I set each count in the reference to -1 and compare as usual. Today a second mailbox that wrongly reported 0 would go unnoticed, because only `inbox->GetItemCount()` is checked. With the new comparison, 0 against -1 fails under that mailbox's UID, while its path and directory must still match.

Comparing two loads cannot find an error that both of them make, so I also want a check within a single tree. For each folder the parent link must lead back to the folder that holds it, the parent must find it by its UID, and its full path must be the parent's path plus the display name and a slash. A mailbox must be found by row number and by UID, and an account's UID must end in the CRC-32 of its directory name. For a plain intermediate folder I require only the parent's UID and a dot as prefix, which avoids converting wide names in the general check. One test applies this to both `db_v4` and `db_v7`.

Nesting deserves its own case, because a parent whose row follows its child's probably exists first as a plain folder and receives its number later. I insert row 60 for `Outer/Middle/Inner`, 61 for `Outer/Middle` and 62 for `Outer`, with matching `.mbox` directories. The expected result is 60 below 61 and 61 below 62, each with 0 items, no unread reason and a directory that is present. If `Middle` kept its first identity, either mailbox 61 would be absent or 60 would have another parent, and the test would fail.

In the same library row 63 is `Plain/Leaf`, while `Plain` has no row. This gives the opposite case: the intermediate folder must remain one without a mailbox, with `kNoMailboxRowId` and a UID made of its parent's UID and the CRC-32 of "Plain". It must also share its parent with `Outer`. The expected results do not depend on the order in which the rows are read.

The link test gains two smaller checks. Mailbox 2 is named as not followed, and `CountFolderItems` answers -1 for any folder with an unread reason, so the count a run uses must be unknown there. Mailbox 40, reached through a link that stays inside the library, is an empty directory without messages, so its count is 0. Together they separate "not read" from "empty".

The timing of the reference matters. It has to be taken before the SQL, the renames and the permission change, which is why it stands at the start of each test. The store used for it is a temporary, so it is released before the database file is altered. Apart from `<map>`, the tests need no further include, and no program code changes. I expect the new checks to hold because they follow from the documented rules for UIDs, paths and counts; the nested directory layout is inferred from the `Closed.mbox` case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AppleMailDBTestSupport.h"
 
@@ -12,6 +13,86 @@
 namespace fs = std::filesystem;
 
 using TreeTest = AppleMailDBTest;
+
+// What a loaded tree says of one folder, kept as plain values to compare two loads of a library.
+struct SeenFolder {
+  int64_t row;
+  std::wstring fullPath;
+  std::string directory;
+  int64_t count;
+  std::wstring unread;
+};
+using SeenFolders = std::map<std::string, SeenFolder>;  // by folder UID
+
+void CollectFolders(const std::shared_ptr<IAssetFolder>& folder, SeenFolders& seen) {
+  auto node = std::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(folder);
+  ASSERT_NE(node, nullptr);
+  const SeenFolder entry{node->GetMailboxRowId(), node->GetFullPath(), node->GetFolderPath(), node->GetItemCount(),
+                         node->GetUnreadReason()};
+  EXPECT_TRUE(seen.emplace(node->GetFolderUID(), entry).second) << "two folders of UID " << node->GetFolderUID();
+  for (const auto& child : node->GetSubFolders()) CollectFolders(child, seen);
+}
+
+// Every folder of the store's tree, the root among them.
+SeenFolders SeeFolders(const std::shared_ptr<AppleMailDBStoreSQLITE>& store) {
+  SeenFolders seen;
+  CollectFolders(store->GetRootFolderMutable(), seen);
+  return seen;
+}
+
+// Only the folders that stand for a mailbox of the index.
+SeenFolders SeeMailboxes(const std::shared_ptr<AppleMailDBStoreSQLITE>& store) {
+  SeenFolders seen = SeeFolders(store);
+  std::erase_if(seen, [](const auto& entry) { return entry.second.row < 1; });
+  return seen;
+}
+
+// Each folder of `before` is in `after` as it was; `after` may hold more.
+void ExpectFoldersKept(const SeenFolders& before, const SeenFolders& after) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [uid, was] : before) {
+    SCOPED_TRACE(uid);
+    const auto it = after.find(uid);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the folder is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.row, was.row);
+    EXPECT_EQ(it->second.fullPath, was.fullPath);
+    EXPECT_EQ(it->second.directory, was.directory);
+    EXPECT_EQ(it->second.count, was.count);
+    EXPECT_EQ(it->second.unread, was.unread);
+  }
+}
+
+// The folders below `folder` hang together: parent links, lookups, full paths and UIDs agree.
+void ExpectFoldersInPlace(const std::shared_ptr<AppleMailDBStoreSQLITE>& store,
+                          const std::shared_ptr<IAssetFolder>& folder) {
+  const auto children = folder->GetSubFolders();
+  EXPECT_EQ(folder->GetSubFolderCount(), children.size());
+  for (const auto& child : children) {
+    auto node = std::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(child);
+    ASSERT_NE(node, nullptr);
+    const std::string uid = node->GetFolderUID();
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(node->GetParentFolder(), folder);
+    EXPECT_EQ(folder->FindSubFolderByUID(uid), node);
+    EXPECT_EQ(node->GetFullPath(), folder->GetFullPath() + node->GetDisplayName() + L"/");
+    const int64_t row = node->GetMailboxRowId();
+    if (row > 0) {
+      EXPECT_EQ(uid, std::to_string(row));
+      EXPECT_EQ(node->GetSourceIdentifier(), uid);
+      EXPECT_EQ(store->FindFolderByMailboxRowId(row), node);
+      EXPECT_EQ(store->RetrieveFolder(uid), node);
+    } else if (row == kAccountFolderRowId) {
+      const std::string directory = fs::path(node->GetFolderPath()).filename().string();
+      EXPECT_EQ(uid, folder->GetFolderUID() + "." + std::to_string(TextCRC32(directory)));
+    } else {
+      EXPECT_TRUE(uid.starts_with(folder->GetFolderUID() + "."));
+    }
+    ExpectFoldersInPlace(store, child);
+  }
+}
 
 TEST_F(TreeTest, AccountNamesComeFromTheNewestAccountsDatabaseWithChildAccounts) {
   GeneratedCase lib("db_v4");
@@ -36,11 +117,15 @@
   for (const auto& child : root->GetSubFoldersMutable()) janes += child->GetDisplayName() == L"jane.doe@example.com";
   EXPECT_EQ(janes, 2);
 
-  // A second load keeps the maps and builds the same tree.
+  // A second load keeps the maps and builds the same tree, folder by folder.
+  const SeenFolders before = SeeFolders(store);
   store->Close(nullptr, nullptr);
   ASSERT_EQ(OpenStore(store), 0);
   EXPECT_EQ(store->GetAccountNamesByFolder(), names);
   EXPECT_EQ(store->GetRootFolderMutable()->GetSubFolderCount(), root->GetSubFolderCount());
+  const SeenFolders again = SeeFolders(store);
+  EXPECT_EQ(again.size(), before.size());
+  ExpectFoldersKept(before, again);
 }
 
 // Archive (mailbox 3) is met after its child 2023 (mailbox 2): the folder is found by its final
@@ -90,10 +175,63 @@
   EXPECT_EQ(Mailbox(store, 13)->GetMailboxSource(), 12);
 }
 
+TEST_F(TreeTest, EveryFolderIsFoundAtItsPlace) {
+  for (const char* name : {"db_v4", "db_v7"}) {
+    SCOPED_TRACE(name);
+    GeneratedCase lib(name);
+    auto store = Open(lib);
+    const auto root = store->GetRootFolderMutable();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetFullPath(), L"/");
+    EXPECT_EQ(root->GetParentFolder(), nullptr);
+    ExpectFoldersInPlace(store, root);
+    EXPECT_FALSE(SeeMailboxes(store).empty());
+  }
+}
+
+// Parents whose rows follow those of their children, over three levels, and an intermediate
+// folder that has no row at all and so stays one without a mailbox.
+TEST_F(TreeTest, ParentsNumberedAfterTheirChildrenTakeTheirPlace) {
+  GeneratedCase lib("db_v7");
+  const SeenFolders before = SeeMailboxes(Open(lib));
+  ExecOnFile(lib.Path("V7/MailData/Envelope Index"),
+             "INSERT INTO mailboxes (ROWID, url) VALUES (60, 'local://Mailboxes/Outer/Middle/Inner');"
+             "INSERT INTO mailboxes (ROWID, url) VALUES (61, 'local://Mailboxes/Outer/Middle');"
+             "INSERT INTO mailboxes (ROWID, url) VALUES (62, 'local://Mailboxes/Outer');"
+             "INSERT INTO mailboxes (ROWID, url) VALUES (63, 'local://Mailboxes/Plain/Leaf');");
+  fs::create_directories(lib.Path("V7/Mailboxes/Outer.mbox/Middle.mbox/Inner.mbox"));
+  fs::create_directories(lib.Path("V7/Mailboxes/Plain.mbox/Leaf.mbox"));
+
+  auto store = Open(lib);
+  for (int row : {60, 61, 62, 63}) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(Mailbox(store, row), nullptr);
+    EXPECT_EQ(Mailbox(store, row)->GetUnreadReason(), L"");
+    EXPECT_FALSE(Mailbox(store, row)->IsDirectoryMissing());
+    EXPECT_EQ(Mailbox(store, row)->GetItemCount(), 0);
+  }
+  EXPECT_EQ(Mailbox(store, 60)->GetParentFolder(), Mailbox(store, 61));
+  EXPECT_EQ(Mailbox(store, 61)->GetParentFolder(), Mailbox(store, 62));
+
+  auto plain = std::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(Mailbox(store, 63)->GetParentFolder());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetMailboxRowId(), kNoMailboxRowId);
+  EXPECT_EQ(plain->GetDisplayName(), L"Plain");
+  const auto account = plain->GetParentFolder();
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(Mailbox(store, 62)->GetParentFolder(), account);
+  EXPECT_EQ(plain->GetFolderUID(), account->GetFolderUID() + "." + std::to_string(TextCRC32("Plain")));
+
+  ExpectFoldersInPlace(store, store->GetRootFolderMutable());
+  ExpectFoldersKept(before, SeeFolders(store));
+}
+
 // Symbolic links that leave the library lead nowhere: the mailbox behind one is left out and a
 // message file behind one counts as missing.
 TEST_F(TreeTest, LinksOutOfTheLibraryAreNotFollowed) {
   GeneratedCase lib("db_v7");
+  SeenFolders before = SeeMailboxes(Open(lib));
+  before.erase("2");  // the mailbox linked out below
   const fs::path outside = lib.Temp() / "outside";
   fs::create_directories(outside);
   const fs::path variants = lib.Path("V7/Mailboxes/Variants.mbox");
@@ -116,6 +254,11 @@
   EXPECT_EQ(Mailbox(store, 2)->GetUnreadReason(), L"a link to a folder outside the library, not followed");
   ASSERT_NE(Mailbox(store, 40), nullptr);
   EXPECT_EQ(Mailbox(store, 40)->GetUnreadReason(), L"");
+  // Not read is unknown, not empty; the folder linked inside is read and is empty.
+  std::string countError;
+  EXPECT_EQ(CountFolderItems(*Mailbox(store, 2), nullptr, countError), -1);
+  EXPECT_EQ(Mailbox(store, 40)->GetItemCount(), 0);
+  ExpectFoldersKept(before, SeeFolders(store));
   std::string path;
   EXPECT_FALSE(Mailbox(store, 1)->GetEmlxPath(1, path));
   std::string id;
@@ -128,6 +271,7 @@
 // folder not read; the rest loads.
 TEST_F(TreeTest, MailboxesWithoutReadableDirectoriesAreLeftOut) {
   GeneratedCase lib("db_v7");
+  const SeenFolders before = SeeMailboxes(Open(lib));
   ExecOnFile(lib.Path("V7/MailData/Envelope Index"),
              "INSERT INTO mailboxes (ROWID, url) VALUES (50, 'local://Mailboxes/File/Sub');"
              "INSERT INTO mailboxes (ROWID, url) VALUES (51, 'local://Mailboxes/Closed/Sub');"
@@ -151,6 +295,7 @@
   ASSERT_NE(Mailbox(store, 1), nullptr);
   ASSERT_NE(Mailbox(store, 2), nullptr);
   EXPECT_EQ(Mailbox(store, 2)->GetItemCount(), 7);
+  ExpectFoldersKept(before, SeeFolders(store));
   fs::permissions(lib.Path("V7/Mailboxes/Closed.mbox"), fs::perms::owner_all);
 }
 
@@ -160,6 +305,11 @@
 // missing), and the rest of the library loads.
 TEST_F(TreeTest, PropertyListsWithNulCharactersDoNotStopTheLoad) {
   GeneratedCase lib("db_v4");
+  // The mailboxes apart from the renamed one and what lies below it.
+  SeenFolders others = SeeMailboxes(Open(lib));
+  ASSERT_TRUE(others.contains("4"));
+  const std::wstring renamed = others.at("4").fullPath;
+  std::erase_if(others, [&](const auto& entry) { return entry.second.fullPath.starts_with(renamed); });
   const std::string info = lib.Path("V4/6B29FC40-CA47-1067-B31D-00DD010662DA/Projekte.mbox/Info.plist");
   struct Case {
     const char* what;
@@ -183,6 +333,7 @@
     auto store = Open(lib);
     ASSERT_NE(Mailbox(store, 1), nullptr);
     EXPECT_EQ(Mailbox(store, 1)->GetItemCount(), 4);
+    ExpectFoldersKept(others, SeeFolders(store));
     ASSERT_NE(Mailbox(store, 4), nullptr);
     EXPECT_EQ(Mailbox(store, 4)->IsDirectoryMissing(), !c.found);
     EXPECT_EQ(Mailbox(store, 4)->GetFolderPath().ends_with("/Projekte.mbox"), c.found);
@@ -193,11 +344,15 @@
 // tree, and walking it ends with an error instead of an empty success.
 TEST_F(TreeTest, FailedCountStaysUnknownAndTheWalkReportsTheFailure) {
   GeneratedCase lib("db_v7");
+  SeenFolders expected = SeeMailboxes(Open(lib));
+  for (auto& [uid, seen] : expected) seen.count = -1;
   ExecOnFile(lib.Path("V7/MailData/Envelope Index"), "ALTER TABLE messages RENAME TO messages_gone;");
   cvtest::CapturedErrors errors;
   auto store = Open(lib);
   auto inbox = Mailbox(store, 1);
   ASSERT_NE(inbox, nullptr);
+  // Every mailbox keeps its place; only its count is unknown.
+  ExpectFoldersKept(expected, SeeFolders(store));
   EXPECT_EQ(inbox->GetItemCount(), -1);
   EXPECT_NE(errors.Text().find("the messages of mailbox 1 could not be counted"), std::string::npos) << errors.Text();
   EXPECT_EQ(inbox->UpdateItemCount(), 2);
